A list caption is drawn at its measured size whether or not it fits its row. A caption wider than its bar runs out past both ends, over whatever the screen draws beside the list. One taller than its bar runs down into the next row, so the text no longer matches the row that answers the pointer. Captions too large for their bar should be drawn smaller, with their proportions kept to the nearest whole pixel, so that they stay entirely inside it and remain readable in full. Captions that already fit must look exactly as they do today.

DrawListCaption takes a caption's cell from the texture and draws it at the same width and height on screen. The left edge is 160 plus half of what remains of 416 after the caption's width, and the top is the row's top. Nothing compares the size with the bar. Once the width passes 416, the remainder is negative and the caption grows out of both ends of the bar equally. The height is only checked for being above zero, so a tall caption simply continues downwards.

This matters because the captions are not fixed texts chosen to fit. The gallery and showcase screens pass in sizes computed at run time, and the captions probably come from character folders, where an author can write a line of any reasonable length. The gallery also draws a column of characters to the left of the list, with slots that end at x 136, so an overlong caption can land on top of them.

Two examples show the effect in row 0, whose bar runs from (160, 128) to (576, 158). A caption of 520 x 24 has a remainder of -104, so today it starts at 160 - 52 = 108 and ends at 628, 52 pixels outside the bar on each side. A caption of 300 x 48 is well placed horizontally, from 218 to 518, but it runs from 128 to 176, while the bar of row 1 starts at 160.

I want one ratio for both axes, so that the letters keep their shape, and I want the side that is further over its limit to decide it. For 520 x 24 that is the width: the caption becomes 416 x 19 and fills the bar from 160 to 576. For 300 x 48 it is the height: the caption becomes 187 x 30 and runs from 274 to 461, between 128 and 158. To find the deciding side I compare two integer products instead of two rounded ratios. The other side is then truncated, so it can never exceed the bar, and it is held at one pixel or more so that an extreme shape does not vanish.

Cutting the caption at the bar's edge would be simpler, but it loses the end of the text, and the end may be what tells two similar captions apart. The scale percentages that DrawSpriteColored already accepts are another candidate, since they are documented as scaling about the rectangle's centre. They only move in whole percents, though, and the centre of a 48 pixel high caption lies at 24, so even a 30 pixel high result would run from 9 to 39 below the row's top and still leave the bar. A smaller destination rectangle gives me direct control of both edges. It relies on the device stretching the source cell to the destination, which is probably how its quads work, but that is worth confirming on screen.

The vertical position needs some care. A caption that fits starts at the top of its row and is not centred, and that has to stay. If a shrunk caption also started at the top, it would sit visibly high beside its neighbours. I therefore centre it within the height it would have filled, limited to the bar's height. The 24 pixel high caption that becomes 19 high starts 2 pixels lower, at 130, and ends at 149. The 48 pixel high one fills the bar and has no offset.

For a caption that fits, the fitted size equals the measured size. The vertical offset is then zero, and the left edge comes from the same integer halving as before, so a width of 201 still starts at 267. A caption of exactly 416 x 30 counts as fitting. I take the bar's edges from ListRow instead of repeating 160 and 416, so the caption follows the bar if the layout ever moves.

The source side must not change. The captions lie in the texture at their measured heights, so the loop that sums the rows above has to keep using those heights and not the drawn ones. Otherwise, every caption below a shrunk one would be read from the wrong place. The comment on that loop should say so, because the two heights can now differ.

A test should pin down the destination rectangles for both examples, for the 201 pixel wide caption, and for one of exactly 416 x 30. It should also draw a normal caption in the row after a shrunk one and check that its source cell starts at the sum of the measured heights. How smooth the reduced letters look depends on the device's texture filter, which I still have to check by eye.

@@ -2,10 +2,12 @@
  * Looks up textures in the cache, works out the source and destination rectangles and hands both
  * to the graphics device. A texture the cache does not return is skipped, so the rest of the frame
  * still draws. Rows and slots are placed by the layout functions the pointer tests use, which
- * keeps the drawn controls and their clickable areas together.
+ * keeps the drawn controls and their clickable areas together. A list caption too large for its
+ * row's bar is shrunk until it fits, so it never covers a neighbouring row or control.
  */
 #include "app/screen_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen_layout.h"
@@ -14,6 +16,39 @@
 #include "table/character_registry.h"
 
 namespace zeq {
+
+namespace {
+
+// The size a caption is drawn at: its own while it fits the bar, otherwise shrunk by one ratio on
+// both axes, so the letters keep their shape. In a bar of 416 x 30 a caption of 520 x 24 is
+// drawn at 416 x 19 and one of 300 x 48 at 187 x 30.
+TextSize FitCaption(const TextSize& size, const TextSize& bar) {
+  if (size.width <= bar.width && size.height <= bar.height) return size;
+  TextSize fitted = bar;
+  // The side further over its limit fills the bar; the other follows, cut to whole pixels.
+  if (size.width * bar.height >= size.height * bar.width) {
+    fitted.height = std::max(1, size.height * bar.width / size.width);
+  } else {
+    fitted.width = std::max(1, size.width * bar.height / size.height);
+  }
+  return fitted;
+}
+
+// Where a caption of the measured `size` is drawn in `bar`.
+RectF CaptionPlace(const TextSize& size, const RectF& bar) {
+  const TextSize room{static_cast<int>(bar.right - bar.left), static_cast<int>(bar.bottom - bar.top)};
+  const TextSize fitted = FitCaption(size, room);
+  // The halving is done in integers, so the left edge falls on a whole pixel: width 201 in a bar
+  // from 160 to 576 gives 160 + 107 = 267.
+  const float left = bar.left + static_cast<float>((room.width - fitted.width) / 2);
+  // A caption that fits starts at the bar's top. A shrunk one is centred in the height it would
+  // have filled: 24 shrunk to 19 starts 2 pixels lower.
+  const int lineHeight = std::min(size.height, room.height);
+  const float top = bar.top + static_cast<float>((lineHeight - fitted.height) / 2);
+  return {left, top, left + static_cast<float>(fitted.width), top + static_cast<float>(fitted.height)};
+}
+
+}  // namespace
 
 void DrawPictureAtOwnSize(std::string_view name, float alpha) {
   const TextureEntry* picture = GetTextureCache()->Use(name);
@@ -55,20 +90,17 @@
 
 void DrawListCaption(std::string_view texture, const std::array<TextSize, 8>& sizes, int r, uint32_t colour) {
   int y = 0;
-  // The captions are stacked in the texture by their own heights, not by a fixed pitch: with
-  // heights 20 and 24 above it, row 2 starts at y 44.
+  // The captions are stacked in the texture by their measured heights, whatever size they are
+  // drawn at, and not by a fixed pitch: with heights 20 and 24 above it, row 2 starts at y 44.
   for (int k = 0; k < r; ++k) y += sizes[static_cast<size_t>(k)].height;
   const TextSize size = sizes[static_cast<size_t>(r)];
   const TextureEntry* text = GetTextureCache()->Use(texture);
   if (text == nullptr || size.width <= 0 || size.height <= 0) return;
   const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   const auto top = static_cast<float>(y);
-  // 416 is the bar's width. The halving is done in integers, so the left edge falls on a whole
-  // pixel: width 201 gives 160 + 107 = 267.
-  const float left = 160 + static_cast<float>((416 - size.width) / 2);
-  const float rowTop = ListRow(r).top;
-  GetGraphicsDevice()->DrawSpriteColored(text, {32, top, 32 + w, top + h},
-                                         {left, rowTop, left + w, rowTop + h}, colour, 0, 100, 100);
+  // The whole cell is always read; a smaller place shrinks it.
+  const RectF cell{32, top, 32 + w, top + h};
+  GetGraphicsDevice()->DrawSpriteColored(text, cell, CaptionPlace(size, ListRow(r)), colour, 0, 100, 100);
 }
 
 void DrawColumnCharacter(int32_t characterId, int slot, float alpha) {
